The colour combo box accepts some typed text as a colour number although it is not a well-formed integer. "$0x10" and "0x0x10", with a doubled hexadecimal prefix, both give 16, and a number with a tab before its digits is accepted too, while one with a space there is refused. Such malformed text should not count as a number, so that a typing or pasting slip does not silently choose a colour. Well-formed decimal and hexadecimal numbers must keep their values.

ParseInteger moves i past a prefix and then hands the rest of the text to std::strtoull. That function is more lenient than the comment above the final check, which says that the rest must be digits only. It skips any leading whitespace, accepts a sign after it, and in base 16 also accepts an optional "0x" of its own. The guard before the call looks at a single character and knows only '-', '+' and ' ', so a tab or a second prefix gets past it.

Take "$0x10". After the "$", base is 16 and the remaining text is "0x10". Its first character is '0', so the guard lets it through, strtoull consumes the whole of "0x10", *end is '\0', and the result is 16. Under the new lines, std::from_chars reads the "0", stops at the 'x', and result.ptr differs from last, so the function returns false. A tab followed by "10" gives 10 today, because strtoull skips the tab. from_chars finds no digit at the first position and reports an error in ec. For "$FF" both versions give a magnitude of 255.

I could extend the guard with more characters and a check for a second "0x", but that keeps a list of everything strtoull tolerates, and the list is already incomplete. from_chars has the strictness the comment describes: it skips no whitespace, recognises no base prefix, and for an unsigned type accepts no sign. It also reports empty input as an error, so the separate test for missing digits is no longer needed. Reading directly into a std::uint32_t makes the type enforce the 32-bit limit: 4294967295 still fits, and 4294967296 comes back as out of range. That replaces both the errno handling and the explicit comparison with 0xFFFFFFFF.

The sign is still applied afterwards through long long, so a negative number with a magnitude above 0x7FFFFFFF does not wrap, and the lower limit described in the following comment still has a signed value to work on. from_chars takes a pointer range instead of relying on a terminator, so the end of the string has to be compared explicitly; without that comparison "12abc" would pass as 12. The includes change with the call: <charconv>, <cstdint> and <system_error> come in, and <cerrno> and <cstdlib> probably have no other use here, which a build confirms.

For the user, the visible difference is in an editable style. ColorValue is documented to follow a listed name, a number, or else the last colour assigned, so text such as "$0x10" should now leave the last colour in place. A test should assign a colour, enter "$0x10", "0x0x10" and a number with a leading tab, and expect the assigned colour each time. It should also pin "$FF" and "0xFF" as 255, "-$10" as the 32-bit form of -16, and the boundary between 4294967295 and 4294967296.

@@ -1,7 +1,8 @@
 // TColorComboBox: the colour table, the list, ColorValue's rules and the swatches.
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "controls/RxCombos.h"
 #include "platform/graphics/Canvas.h"
@@ -53,15 +54,16 @@
     base = 16;
     i += 2;
   }
-  // Rejects empty digits, a second sign and a leading space, because strtoull would otherwise
-  // accept whitespace and a sign on its own.
-  if (i >= text.size() || text[i] == '-' || text[i] == '+' || text[i] == ' ') return false;
-  const char* start = text.c_str() + i;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(start, &end, base);
-  // The rest of the text must be digits only, and the magnitude must fit in 32 bits.
-  if (errno != 0 || *end != '\0' || magnitude > 0xFFFFFFFFull) return false;
+  // The rest of the text must be digits only. from_chars skips no whitespace and takes neither a
+  // sign nor a prefix of its own, so "--5", "$ 10" and "$0x10" are refused, and so is a text
+  // without digits.
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+  // ec reports missing digits and a magnitude that does not fit in 32 bits; ptr stops short of
+  // last at the first character that is not a digit.
+  if (result.ec != std::errc() || result.ptr != last) return false;
   value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   // The accepted range runs from -0x80000000 to 0xFFFFFFFF, so "$FFFFFFFF" gives 4294967295 and
   // "-2147483649" is refused.
